A cursor shape whose strokes touch the edge of the 32 by 32 grid loses its white rim there. The rim would fall outside the picture, so the figure is black right up to the border. The `kCursorCorners` cursor has this problem: the outer sides of its four corner triangles have no light edge, and on a dark ground they blend in. Please make such shapes keep a white rim at the grid's edge too, even if the black figure gives up its outermost pixels for it. The cursor size, the hot spots and shapes that stay clear of the edge should remain as they are.

`cursorOf` paints the strokes of a shape twice, once into `black` with `rim` 0 and once into `mask` with `rim` 1. A pixel with mask 1 and bitmap 1 is black, and a pixel with mask 1 and bitmap 0 is white. The white rim is therefore whatever the wider mask pass covers and the thin bitmap pass does not.

That only works while there is room around the figure. The polygon pen is centred on the outline and is 3 pixels wide for `rim` 1, so it reaches one pixel further out than the 1 pixel pen of the bitmap pass. If the outline already runs along row 0, that extra pixel is in row -1, which is outside the `QBitmap`. Row 0 itself is set in both bitmaps, so it comes out black with nothing light beyond it.

The table really contains this case. The triangles of `kCursorCorners` have their corners at coordinates 0, 8, 23 and 31, so two sides of each one lie exactly on the border of the grid. Only the slanted side, which faces the middle, gets its rim. On a light ground nobody would notice, but on a dark ground the outer sides of the arrows merge with the background, and showing on both grounds is the purpose of the rim.

I could correct the table by moving the triangles one pixel inwards. That would fix these four strokes, but the next shape drawn up to the border would have the same fault, and nothing in the painting code would prevent it. Clamping each point to the range 1 to 30 before painting is more general, but it moves single vertices and so bends any stroke that has one end on the border and the other inside. It would also need a different margin for bars, whose pen is wider than the polygon's.

I prefer to leave the geometry alone and restrict where the bitmap pass may paint. If the black pass is clipped to the grid without its outermost ring of pixels, the ring stays `Qt::color0` in `black`, because `bitmap.fill` clears the whole bitmap before the painter starts. The mask pass still covers the ring, so every ring pixel that used to be black gets mask 1 and bitmap 0, which is white. The existing combination rule then produces the rim, and no third painting step is needed.

The margin follows from the pass itself. With a rim of `kRim`, which is 1, the mask pass needs a margin of `kRim - rim`, which is 0, and may use the full 32 by 32 pixels. The bitmap pass has `rim` 0 and therefore a margin of 1, which leaves a 30 by 30 area covering coordinates 1 to 30. Deriving the area from `rim` in a small helper keeps the signature of `paintStrokes` as it is, and the two passes cannot be given areas that contradict their pen widths.

The triangle (0, 0), (8, 0), (0, 8) shows the effect. Today pixel (4, 0) lies on its upper side, so it is 1 in the bitmap and 1 in the mask, which makes it black, and there is no row above it to hold a rim. With the clip, the same pixel is 0 in the bitmap and still 1 in the mask, so it turns white. Pixel (2, 2) lies inside the triangle and inside the clip area, so it is 1 in both bitmaps and stays black. The opposite corner behaves the same way: (31, 31) goes from black to white, while (30, 30) stays black.

The price is that the black part of such a figure becomes one pixel smaller along the border. I think that is right, because the grid has no spare pixel there and the outline is worth more than one more row of black. The hot spot is passed to `QCursor` separately, so (0, 0) remains the mouse position for `kCursorCorners`, although the pixel drawn there is now white. A shape whose thin pass never touches the outermost ring is not affected by the clip at all. The other shapes in the table probably all belong to that group, but I should check their coordinates.

A stroke that ran past the border would also benefit. Its black part would stop one pixel before the edge, and the mask would close it with a white pixel on the border. I do not want to reject such points or add a check for them, since the result is now sensible and the table is written by hand in this same code. The comment on `Stroke` should say, however, that pixels on the outermost ring are drawn as rim, so that whoever adds a shape is not surprised by it.

Callers need no change. The view that keeps cursors in `m_cursors` asks `cursorOf` once per id and stores the result, so it simply stores the better picture. The stock cursors for `kCursorSizeAll` and for unknown ids such as 12345 return before any painting, so they are outside this change.

A test should read the bitmap and mask of the `kCursorCorners` cursor and pin that (4, 0) and (31, 31) are white and that (2, 2) and (30, 30) are black. A more general check would be that no shape has a bitmap pixel set in row or column 0 or 31, since that is the property the clip guarantees. I also have to make sure that no existing test case expects black on the outermost pixels of that cursor, because this is the one place where the picture changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds a cursor from a table of strokes by painting the same shape twice, thin into the bitmap
  * and one pixel fatter into the mask. Qt combines the two into a black figure with a white rim.
+ * The figure is kept off the outermost pixels of the grid, so that a shape that touches the edge
+ * has its rim there too.
  * Ids outside the table get one of Qt's stock cursors.
  */
 #include "platform/ui/cursors.h"
@@ -10,6 +12,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -20,8 +23,12 @@
 
 constexpr int kSize = 32;
 
+// Width of the white rim in pixels.
+constexpr int kRim = 1;
+
 // One stroke of a cursor: a filled polygon, or with two points a bar two
-// pixels wide.
+// pixels wide. A stroke may touch the edge of the grid; what it covers of
+// the outermost pixels is then drawn as rim, not as figure.
 struct Stroke {
     std::vector<QPoint> points;
 };
@@ -47,6 +54,7 @@
         {kCursorCorners, 0, 0,
          {{{{4, 4}, {27, 27}}},
           {{{27, 4}, {4, 27}}},
+          // These four lie on the edge of the grid, so their outer sides show as rim.
           {{{0, 0}, {8, 0}, {0, 8}}},
           {{{31, 0}, {23, 0}, {31, 8}}},
           {{{0, 31}, {0, 23}, {8, 31}}},
@@ -60,11 +68,22 @@
     return table;
 }
 
-// Paints the strokes in colour 1 (the pen grown by `rim` pixels).
+// The part of the grid that a pass with this `rim` may paint. The mask's pass (rim kRim) has all of
+// it. The figure's pass (rim 0) must leave kRim pixels free on every side, because a rim outside
+// the bitmap would be cut off.
+QRect paintArea(int rim) {
+    const int margin = kRim - rim;
+    return QRect(margin, margin, kSize - 2 * margin, kSize - 2 * margin);
+}
+
+// Paints the strokes in colour 1 (the pen grown by `rim` pixels), as far as they lie in the
+// paintArea of that rim.
 void paintStrokes(QBitmap& bitmap, const std::vector<Stroke>& strokes, int rim) {
-    // A new QBitmap has undefined pixels, so it must be cleared before painting.
+    // A new QBitmap has undefined pixels, so it must be cleared before painting. This also clears
+    // the pixels that the clipping below keeps the painter from reaching.
     bitmap.fill(Qt::color0);
     QPainter painter(&bitmap);
+    painter.setClipRect(paintArea(rim));
     // A pen lies centred on the outline, so each rim pixel adds two to its width: rim 0 gives 1,
     // rim 1 gives 3.
     painter.setPen(QPen(Qt::color1, 1 + 2 * rim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -93,8 +112,9 @@
     QBitmap black(kSize, kSize);
     QBitmap mask(kSize, kSize);
     paintStrokes(black, shape->strokes, 0);
-    // Pixels only this wider pass reaches have mask 1 and bitmap 0, which makes them white.
-    paintStrokes(mask, shape->strokes, 1);
+    // Pixels only this wider pass reaches have mask 1 and bitmap 0, which makes them white. On the
+    // outermost pixels of the grid that is everything the strokes cover.
+    paintStrokes(mask, shape->strokes, kRim);
     return QCursor(black, mask, shape->hotX, shape->hotY);
 }
 
